On an `Observation`, reading `surface_measurements` or `range_measurements` from Python returns a new list each time. `o.surface_measurements.append(m)` therefore runs without an error and leaves the observation unchanged, so the sensor reading is silently lost. Please give `Observation` two methods, `add_surface_measurement(measurement)` and `add_range_measurement(measurement)`, that put one measurement after the stored ones. Elements read before such a call must stay safe to use, as they do when a list is assigned, although they may stop being bound to the observation. The help text of both properties should say how the lists behave.

The getter behind both measurement properties is `storedMeasurements`. It creates a Python list on every read and does not store it. Only the elements alias the vector in the `Observation`, so `o.surface_measurements[0].detected = False` changes the observation. That makes the list look live, and a Python user will naturally expect `append` on it to work too.

It does not work. Take an observation `o` without surface measurements and a measurement `m`. Under the present lines, `o.surface_measurements.append(m)` puts `m` into a temporary list that is then discarded, and `len(o.surface_measurements)` is still 0 afterwards. Nothing raises, so the filter simply never gets the reading. With the new method, `o.add_surface_measurement(m)` makes that length 1, and the stored element is a copy of `m`.

There is a spelling that works today: `o.surface_measurements += [m]`. Python reads the property, extends the temporary list and assigns it back, and the setter then swaps the vector. This works only because of how augmented assignment treats a property, and the failing spelling looks almost the same. Nothing in the present property definition explains the difference, because `def_property` is given no docstring. I want an explicit operation with an obvious name, plus help text on the properties.

I considered returning a tuple from the getter, so that `append` would fail loudly. That changes the type that existing callers receive, and code that concatenates the result with a list would break. A live list proxy, such as an opaque vector binding, would make `append` work, but it would also change the property's type and the conversions around it. Two added methods leave the getter's result and the setter's behaviour as they are.

The obvious implementation is `push_back` on the stored vector, and it is wrong here. Python may hold elements that point straight into the vector's buffer. If `push_back` reallocates, those pointers dangle, and the next attribute access reads freed memory. The present code already has an answer for this situation: `replaceMeasurements` moves the old storage into an owner that the live elements keep alive. So `addMeasurement` builds a second vector with room for one more element, copies the stored measurements, appends the new one and passes the result to `replaceMeasurements`.

The price is that elements read before the call are no longer bound to the observation. Suppose `first = o.surface_measurements[0]` has `detected` equal to `True`, a second measurement is added, and then `first.detected = False` runs. `first` itself reads `False`, while `o.surface_measurements[0].detected` is still `True`. Assigning a list has the same effect, so this is a known rule and not a new one. I could append in place whenever the capacity suffices, but then the binding would depend on an invisible capacity. A rule that always holds is easier to document, and the method's docstring states it.

One case needs care: the argument may itself be a stored element, as in `o.add_surface_measurement(o.surface_measurements[0])`. The reference then points into the vector that is about to be retired. Because `addMeasurement` copies the argument into the new vector before it calls `replaceMeasurements`, the old storage is still intact at that moment. The result has the first measurement twice, as two independent copies. The caller's object is never aliased either, so changing `m` after adding it does not affect the observation.

Copying the whole vector for each added measurement makes a long series of adds quadratic. An observation probably carries a handful of sensor readings, so I accept that cost. Anyone with a large batch can still assign a complete list, which replaces the vector once.

`defineMeasurementList` already serves both lists through a member pointer, so it is the right place to register the method. It gets one more parameter, the method's Python name, and the two calls in `defineObservation` pass `add_surface_measurement` and `add_range_measurement`. The argument type is `const Measurement&`, so pybind11 rejects the other kind of measurement, or `None`, with a `TypeError`. The comments that describe the aliasing also need to mention adding. Since the type stubs are generated from the signatures, any stored copy of them probably has to be regenerated, which I still have to check.

Tests should pin down the length and order after adding to an empty and to a non-empty list, for both kinds of measurement. They should check that the added measurement is a copy, and that an element read earlier keeps its values and can still be written without affecting the observation. Adding a stored element to its own observation deserves a case as well. Finally, a test should confirm that an observation built by adding equals one built by assigning the same list.

@@ -4,7 +4,9 @@
  * equality and pickling. The configuration splits into nine base fields and the later options: the
  * repr names only options that differ from their defaults, while the state and equality carry all
  * of them. Observation's measurement lists hand out elements that alias the stored vectors, and
- * replacing a list moves the old storage into an owner that those elements keep alive.
+ * replacing a list moves the old storage into an owner that those elements keep alive. The Python
+ * lists themselves are new on each read, so add_surface_measurement and add_range_measurement are
+ * the way to append; they retire the old storage in the same manner.
  * defineRecords registers each type before the types whose constructors take it.
  */
 #include <pybind11/stl.h>
@@ -222,7 +224,7 @@
   // self is taken as a Python object so that it can be the parent of each element.
   auto& observation = self.cast<Observation&>();
   // A fresh Python list on each read; the list itself is not stored, and only its elements alias
-  // the vector.
+  // the vector. Appending to this list does not reach the observation; addMeasurement does that.
   py::typing::List<Measurement> elements;
   for (Measurement& measurement : observation.*member) {
     // reference_internal wraps the stored measurement itself, not a copy, and ties it to self.
@@ -236,6 +238,7 @@
 // Replaces the stored measurements. Elements read earlier point into the old storage: when
 // some are still alive, that storage moves (its elements stay where they are) into an owner
 // which those elements keep alive. They stay valid, no longer bound to the observation.
+// addMeasurement comes through here too, since a vector that grows may move its elements.
 template <class Measurement>
 void replaceMeasurements(Observation& observation, std::vector<Measurement> Observation::*member,
                          std::vector<Measurement> replacement) {
@@ -267,16 +270,42 @@
   }
 }
 
-// Replaces def_readwrite with a getter that aliases the storage and a setter that swaps it. The
-// setter takes the list by value, converted from a Python sequence of measurements.
+// Stores a copy of one measurement after the present ones. A push_back on the stored vector could
+// reallocate it under elements that Python still holds, so the longer list is built separately and
+// swapped in. Elements read earlier are then always detached, whatever the vector's capacity was.
+template <class Measurement>
+void addMeasurement(Observation& observation, std::vector<Measurement> Observation::*member,
+                    const Measurement& measurement) {
+  const std::vector<Measurement>& stored = observation.*member;
+  std::vector<Measurement> extended;
+  extended.reserve(stored.size() + 1);
+  extended.insert(extended.end(), stored.begin(), stored.end());
+  // measurement may be one of the stored elements; it is copied before their storage is retired.
+  extended.push_back(measurement);
+  replaceMeasurements(observation, member, std::move(extended));
+}
+
+// Replaces def_readwrite with a getter that aliases the storage and a setter that swaps it, and
+// defines the method add_name, which appends one measurement. The setter takes the list by value,
+// converted from a Python sequence of measurements.
 template <class Measurement>
 void defineMeasurementList(py::class_<Observation, py::smart_holder>& observation, const char* name,
-                           std::vector<Measurement> Observation::*member) {
-  observation.def_property(
-      name, [member](const py::object& self) { return storedMeasurements(self, member); },
-      [member](Observation& o, std::vector<Measurement> replacement) {
-        replaceMeasurements(o, member, std::move(replacement));
-      });
+                           const char* add_name, std::vector<Measurement> Observation::*member) {
+  observation
+      .def_property(
+          name, [member](const py::object& self) { return storedMeasurements(self, member); },
+          [member](Observation& o, std::vector<Measurement> replacement) {
+            replaceMeasurements(o, member, std::move(replacement));
+          },
+          "A new list on each read, holding the stored measurements: changing an element changes the observation, "
+          "but appending to the list does not. Assign a list to replace the measurements, or use the matching add "
+          "method to append one.")
+      .def(
+          add_name,
+          [member](Observation& o, const Measurement& measurement) { addMeasurement(o, member, measurement); },
+          py::arg("measurement"),
+          "Store a copy of ``measurement`` after the present ones. As when a list is assigned, elements read before "
+          "the call stay valid but are no longer bound to the observation.");
 }
 
 // Defined in the scope it is given; defineObservation passes the Observation class, so Python sees
@@ -333,9 +362,11 @@
           [](Observation& o, const py::object& sigma) { o.sigma = sigmaFromPython(sigma); })
       .def("__repr__", &observationRepr);
   // Element reads alias the storage: o.surface_measurements[0].detected = False changes o.
-  // Assigning a new list replaces the whole vector.
-  defineMeasurementList(observation, "surface_measurements", &Observation::surface_measurements);
-  defineMeasurementList(observation, "range_measurements", &Observation::range_measurements);
+  // Assigning a new list replaces the whole vector, and the add methods append one measurement.
+  defineMeasurementList(observation, "surface_measurements", "add_surface_measurement",
+                        &Observation::surface_measurements);
+  defineMeasurementList(observation, "range_measurements", "add_range_measurement",
+                        &Observation::range_measurements);
   // Equality and the rest of the value behaviour come from kObservationFields; __repr__ was
   // already set above to observationRepr.
   kObservationFields.defineValueSemantics(observation);
